The app's own log, app.log, is appended to for as long as the app is installed, so on a long-used machine it can become too large to open or send with a support request. Once it has grown to a couple of megabytes, it should start afresh. The previous stretch should stay readable in the same folder, and a log line must still be written when the old file cannot be moved.

`_log` opens app.log in the folder from `logDir()` with `QIODevice::Append` and writes one stamped entry. Nothing in it looks at the size of the file, so the file only gets longer. The tunnel code logs its state changes, address conflicts and start results through this function, and the host's error output probably ends up there too, so a busy installation adds entries all the time. The log is most useful when somebody has to read it or pass it on, and that gets harder as it grows.

I want to check the size before each entry and move a full app.log aside to app.old.log, replacing any earlier copy. Truncating app.log would be shorter, but it would throw away the lines just before the cut, which may be the very ones that explain a failure. Cutting off only the oldest lines would mean rewriting megabytes for a single entry. A numbered series of copies would keep more history, but one older file already guarantees that a full stretch precedes the current one. The limit is 2 MiB, so the two files together take up roughly 4 MiB.

Because `_log` opens the file anew for each entry and holds it in a local `QFile`, the move can take place before the open, with no handle of our own in the way. `QFile::rename` does not overwrite an existing target, so the earlier app.old.log has to be removed first. If that removal fails, the function returns and app.log stays as it is. If the rename fails, for instance because another program holds app.log open on Windows, the earlier copy is already gone, but the entry is still appended to app.log and the next entry tries the move again. I accept that loss, since the newer lines all survive. A missing app.log has size 0 in `QFileInfo`, so the first entry ever written takes the ordinary path.

Take an app.log of 2097151 bytes. Today the next entry is appended, and the same happens with the new check, because the size is still below 2097152. The file may therefore end up over the limit by part of one entry. With an app.log of 2097152 bytes, the present code appends again, whereas the new code renames the file to app.old.log and writes the entry as the first line of a new app.log. No entry is split between the two files.

`logDir()` is still called for each entry, so a deleted folder is still made again, and I keep its result in a local so that both paths come from one call. The app state code builds its xray.log path from the same folder, and neither name used here touches that file. A test should pre-fill app.log to exactly the limit, trigger an entry, and check that app.old.log holds the old bytes and app.log only the new entry. A second case one byte below the limit should find no app.old.log, and a third should start with an app.old.log present and see it replaced.

@@ -12,6 +12,30 @@
 #include "app/vpn/vpn_system.h"
 
 namespace tovra {
+
+namespace {
+
+// The size at which app.log is moved aside. It is checked before an entry is written, so the file
+// can exceed it by the last entry.
+constexpr qint64 kLogLimit = 2 * 1024 * 1024;
+
+// Moves a full app.log in dir to app.old.log, in place of the copy from the time before. When that
+// fails, because another program holds one of the files, app.log simply goes on growing and the next
+// entry tries again.
+void rotateLog(const QString& dir)
+{
+    const QString current = dir + QStringLiteral("/app.log");
+    // A missing file has size 0.
+    if (QFileInfo(current).size() < kLogLimit)
+        return;
+    const QString older = dir + QStringLiteral("/app.old.log");
+    // rename() never overwrites, so the earlier copy has to go first.
+    if (QFile::exists(older) && !QFile::remove(older))
+        return;
+    QFile::rename(current, older);
+}
+
+}  // namespace
 
 QString Vpn::logDir() const
 {
@@ -24,7 +48,10 @@
 
 void Vpn::_log(const QString& text) const
 {
-    QFile file(logDir() + QStringLiteral("/app.log"));
+    const QString dir = logDir();
+    // Before the open, since Windows does not rename a file that is open here.
+    rotateLog(dir);
+    QFile file(dir + QStringLiteral("/app.log"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // QDateTime carries milliseconds only, so the microsecond digits never appear.
